When a query run goes wrong, the query CLI tests do not fail as cleanly as the comment on their JSON helper promises. After a nonzero exit, text checks on the caption or count text throw, and lookups in a const result hit keys that do not exist. Exit code 0 with output that is not JSON throws as well, and a missing "numbers" key is never reported as such. Make each of these an ordinary test failure that names the command line that was run, and cover that behaviour with a test. Keep the existing checks on good output.

The helper `parsed` turns the output of a run into a JSON object. After a nonzero exit it records a failure through `EXPECT_EQ(r.code, 0)` and returns an empty object. Its comment says that later lookups then meet null values and fail as plain comparisons. That holds only for some of the lookups the tests make, so the helper breaks its promise exactly when a test has something to report.

The first gap is the text checks. The five-star group case calls `j["caption"].get<std::string>().ends_with(" 00049 00050")`, and the loop over empty results does the same for `countText` and `caption`. When the value is null, `get<std::string>()` does not produce a failed comparison. nlohmann throws a type error, and GoogleTest abandons the rest of that test. In the five-star case the `ASSERT_EQ` on the size stops a failed run first, so there the throw is reached when the numbers are right but the caption is missing or is not a string.

The second gap is worse. In the loop over empty results, `j` is declared `const`. The non-const `operator[]` inserts a null for a missing key, but the const overload requires the key to exist. With an empty object, `j["numbers"]` therefore trips the library's assertion where assertions are enabled, which ends the whole test program, and is undefined behaviour where they are not.

The third gap is output that exits with 0 but is not what the tests expect. `nlohmann::json::parse(r.out)` throws on anything that is not JSON. A JSON value that is not an object gets through, and the key lookups then go wrong. The check `j["numbers"].empty()` is also weak evidence by itself, because nlohmann reports a null value as empty. A lookup that tolerated missing keys would let an absent list pass as an empty one, even though the comment above that loop speaks of all four keys.

I want to repair this in the helper, not at each lookup. `parsed` can always return an object that has `numbers`, `count`, `countText` and `caption`, with null for whatever is missing. Const and non-const lookups of those four keys are then equally safe. I could instead remove the `const` in the loop, but that would leave the same trap for the next test that declares its result const, and it would hide a missing `numbers` key behind a null that counts as empty.

For parsing, I turn exceptions off through the third argument of `parse`. Text that is not JSON then gives a discarded value, and `is_object()` is false for it, so one check covers both broken text and a JSON value of the wrong kind. I prefer this to a try block because it keeps the helper in the same expect-then-return shape. For a real object, the helper checks each of the four keys, reports the ones that are absent and fills them with null. `emplace` leaves a key that is already present untouched, so good output comes back with its values unchanged.

Null values still do not survive `get<std::string>()`, so the text checks need a small function that returns the string under a key. If the value is anything else, that function records a failure showing the key and the value, and returns empty text. The `ends_with` check that follows then fails normally, since empty text ends with none of the suffixes those checks use. I see no reason to route the `EXPECT_EQ` comparisons through it, because comparing a null with a number or a string is already a plain failure.

The failure should also say which run it belongs to. A failed expectation inside `parsed` points at a line in the helper, which every caller shares. The loop over empty results adds only `args[1]`, a single word of the command line, and only on its first check, while the loop over bad arguments prints only the output or error text. I store the command line in `CliRun` as the dump of a JSON array, which keeps the word boundaries and makes an empty argument visible. `SCOPED_TRACE` then attaches it to the failures in the helper and in both loops. In the first loop I set the trace after calling `parsed`, so the helper's own failures do not carry it twice.

Take the words `--stars 6 --way 0 --mode direct`, which the CLI refuses with a nonzero exit. Today `parsed` records the exit code and returns `{}`; a const lookup of `numbers` then violates the library's precondition, and reading the caption from a non-const copy as a string throws. With the change, the same run gives one failure carrying the full command line, and the returned object has four null values. Reading the caption as text adds one more failure, whose message includes `caption: null`, and gives an empty string.

Now take exit code 0 with the output `usage`. Today the parse call throws before `parsed` can return anything. With the change, `is_object()` is false, one failure shows the text, and the caller again gets four nulls. For an object that has `numbers`, `count` and `countText` but no `caption`, today's helper returns it without complaint. The new helper reports the one missing key, keeps the three values and adds a null `caption`.

These paths run only when something is broken, so a passing suite would never exercise them. The new test therefore has to expect failures, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It belongs to the GoogleTest library already in use, so the only extra requirement is one include. The macro demands exactly one failure containing a given text. This is why `parsed` returns straight away after a bad exit code or a non-object and does not go on to report four missing keys as well.

The test should pin down three inputs: the refused command line, the text that is not JSON and the object without a caption. For each, it checks that the single failure contains the run's command line, that the `caption` key is present and null, and that reading it as text gives one failure and an empty string. The last two inputs are built by hand as `CliRun` values, since `runCli` should not produce them. The one thing the tests newly demand of real output is that all four keys are present in every result, which the comment about the four keys already states for an empty one.

@@ -2,6 +2,7 @@
 
 #include "cli/Cli.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Everything one in-process run of the CLI leaves behind: its exit code and the full text it wrote
-// to each stream.
+// Everything one in-process run of the CLI leaves behind: the command line it was given, as a JSON
+// array so that empty words show, its exit code and the full text it wrote to each stream.
 struct CliRun {
+    std::string line;
     int code;
     std::string out, err;
 };
@@ -23,18 +25,57 @@
     args.insert(args.begin(), "query");
     std::ostringstream out, err;
     const int code = cf::cli::runCli(args, out, err);
-    return {code, out.str(), err.str()};
+    return {nlohmann::json(args).dump(), code, out.str(), err.str()};
 }
 
-// A nonzero exit fails the test and shows the error text. An empty object is returned in that
-// case, because parsing the usage output as JSON would throw; later lookups then meet null values
-// and fail as plain comparisons.
+// The printed object, always with its four keys, so a test can look them up in a const object too.
+// A nonzero exit fails the test and shows the error text; output that is not a JSON object and a
+// missing key fail it as well. Whatever is missing reads as null.
 nlohmann::json parsed(const CliRun& r) {
+    SCOPED_TRACE(r.line);
+    const nlohmann::json nulls = {
+        {"numbers", nullptr}, {"count", nullptr}, {"countText", nullptr}, {"caption", nullptr}};
     EXPECT_EQ(r.code, 0) << r.err;
-    return r.code == 0 ? nlohmann::json::parse(r.out) : nlohmann::json::object();
+    if (r.code != 0) return nulls;
+    // Exceptions are off: text that is not JSON gives a discarded value, which is no object.
+    nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << r.out;
+    if (!j.is_object()) return nulls;
+    for (const auto& item : nulls.items()) {
+        EXPECT_TRUE(j.contains(item.key())) << "no key " << item.key();
+        j.emplace(item.key(), nullptr);
+    }
+    return j;
+}
+
+// The string under one of the keys that parsed() guarantees. Any other value fails the test and
+// reads as empty text, where get() would throw.
+std::string text(const nlohmann::json& j, const char* key) {
+    const nlohmann::json& value = j[key];
+    EXPECT_TRUE(value.is_string()) << key << ": " << value.dump();
+    return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 }  // namespace
+
+TEST(QueryCliTest, BrokenRunsFailWithoutThrowing) {
+    // A refused command line, exit 0 with text that is not JSON, and an object without its caption.
+    const std::vector<CliRun> broken = {
+        query({"--stars", "6", "--way", "0", "--mode", "direct"}),
+        {"not JSON", 0, "usage", ""},
+        {"no caption", 0, R"({"numbers":[],"count":0,"countText":""})", ""},
+    };
+    // Each is one plain failure that names the run; the caption is then null and reads as empty.
+    for (const CliRun& run : broken) {
+        nlohmann::json j;
+        EXPECT_NONFATAL_FAILURE(j = parsed(run), run.line);
+        ASSERT_TRUE(j.contains("caption")) << run.line;
+        EXPECT_TRUE(j["caption"].is_null()) << run.line;
+        std::string caption = "unread";
+        EXPECT_NONFATAL_FAILURE(caption = text(j, "caption"), "caption: null");
+        EXPECT_EQ(caption, "") << run.line;
+    }
+}
 
 TEST(QueryCliTest, PrintsTheListCountAndCaption) {
     // The rows "21" and "3" multiply out to 23 and 13, printed in ascending order. The exact line,
@@ -60,7 +101,7 @@
     ASSERT_EQ(j["numbers"].size(), 100000u);
     EXPECT_EQ(j["numbers"][99999], "99999");
     EXPECT_EQ(j["countText"], "五星选择了【100000】注");
-    EXPECT_TRUE(j["caption"].get<std::string>().ends_with(" 00049 00050"));
+    EXPECT_TRUE(text(j, "caption").ends_with(" 00049 00050"));
 
     // "56789" is too long for four stars and is dropped. The repeated 1234 is kept, and commas
     // separate as spaces do.
@@ -82,11 +123,13 @@
     // An empty result still exits 0 with all four keys. The count is 0, and the caption stops at
     // "号码：" with nothing after it.
     for (const auto& args : empties) {
-        const nlohmann::json j = parsed(query(args));
-        EXPECT_TRUE(j["numbers"].empty()) << args[1];
+        const CliRun r = query(args);
+        const nlohmann::json j = parsed(r);
+        SCOPED_TRACE(r.line);
+        EXPECT_TRUE(j["numbers"].empty());
         EXPECT_EQ(j["count"], 0);
-        EXPECT_TRUE(j["countText"].get<std::string>().ends_with("选择了【0】注"));
-        EXPECT_TRUE(j["caption"].get<std::string>().ends_with("号码："));
+        EXPECT_TRUE(text(j, "countText").ends_with("选择了【0】注"));
+        EXPECT_TRUE(text(j, "caption").ends_with("号码："));
     }
 }
 
@@ -111,6 +154,7 @@
     // on the error stream.
     for (const auto& args : bad) {
         const CliRun r = query(args);
+        SCOPED_TRACE(r.line);
         EXPECT_EQ(r.code, 2) << r.out;
         EXPECT_TRUE(r.out.empty());
         EXPECT_NE(r.err.find("query --stars N --way W --mode direct|group|own"), std::string::npos) << r.err;
